`--since` is documented as taking a date or a date with a time, either one with `Z` or an offset such as `+01:00`. A date with a zone and no time, such as `2026-12-13Z`, is refused today. It should mean midnight in that zone, converted to this station's local time.

Separately, a zoned time or a very long age whose local year is negative or above 9999 is accepted. Because `started_at` is compared as text, that bound does not sort by time and selects the wrong records. Such values should be refused. Bounds for other accepted inputs must stay unchanged.

The declaration of `SinceBound` promises two calendar forms, a bare date and a date with a time, and says that either may carry `Z` or `+01:00`. The comment above the calendar parsing says the same with "each optionally with Z or +01:00". The code honours this only for the form with a time. Once the date is read, it returns if the text is used up, and otherwise it insists on `T` or a space. A `Z` or a sign at that position therefore gives `std::nullopt`.

Take a station whose local time is one hour ahead of UTC, and the input `2026-12-13Z`. The date uses ten characters and one remains, so the early return does not apply. Neither `Take` matches the `Z`, and the input is refused. The near-identical `2026-12-13T00:00Z` gets through and yields `2026-12-13T01:00:00`. A user who types the shorter documented form has no way to guess why it fails.

The second problem is in what `Local` hands back. It copies `tm.tm_year + 1900` into `Civil` without looking at the range, and `Text` prints the year with `%04d`, which is a minimum width and not a limit. On the same station, `9999-12-31T23:30Z` becomes `10000-01-01T00:30:00`. As text, that sorts before any `started_at` from 2026, so a bound in the far future selects every such record instead of none.

Ages can reach the other end. The count is capped at 1000000 whatever the unit, and the comment above the check speaks of about a century, which is right for hours only. With `now` in mid-December 2026, `1000000d` goes back roughly 2738 years and lands in year -711, so the text starts with `-711-`. That happens to sort before all digits, but it is not the `YYYY-MM-DDTHH:MM:SS` form that `Filter::since` is described as holding. The opening comment of this code prefers refusal to that kind of accidental comparison.

For the first problem I could add one more branch to the calendar section, so that a missing `T` falls through to the zone code. The section is already a single run of position checks with two early returns, and another condition would make it harder to see which combinations are legal. I prefer to split it along the grammar: `Date`, `Clock` and `Zone` each read one part and advance `at`, and `Calendar` combines them. The optional time and the optional zone then become two independent decisions, which is what the documentation describes.

In `Calendar`, a `T` or a space commits the input to a time of day, so `2026-12-13T` and `2026-12-13 Z` are still refused. If neither is present, the hour, minute and second keep the zeros that `Civil` starts with. When the text ends there, the result is the plain local text as before. Otherwise `Zone` has to match, and it has to use up the rest of the text.

With that, `2026-12-13Z` on the example station gives `2026-12-13T01:00:00`, and `2026-12-13-05:00` gives `2026-12-13T06:00:00`. The minus sign after the day is not ambiguous, because `Date` reads exactly two digits for the day and stops. A trailing `-05` without minutes is still refused, since `Zone` requires them just as the present code does. The colon inside the offset stays optional.

The year check belongs in `Local` and not in `Calendar` or `Age`. Both the ages and the zoned times pass through it, so one condition covers both, and a lower cap per unit in `Age` would leave the zoned case open. I accept years 0 to 9999. Year 0 looks odd, but it prints as `0000` and sorts correctly, and a station west of UTC reaches it from `0001-01-01T00:00Z`, which works today. I see no reason to take that away.

`Age` and the zoned branch currently end in the same way: they call `Local`, then `Text`, then wrap the result in an optional. I will put that into `LocalText`, so that an instant becomes a bound by one route only. `SecondsFromCivil` takes over the UTC arithmetic and sits beside `DaysFromCivil`, leaving `Calendar` to subtract the offset. The sign convention is unchanged: east is positive, so `+01:00` subtracts 3600 seconds.

The cap of 1000000 in `Age` stays. It keeps the multiplication by the unit small, and lowering it could reject ages in hours that work now. Only its comment has to change, because a million hours is about a century while a million days or weeks run past year 0 and are now refused further down. The comment at the top should also mention the year limit, since it states the rule for what is refused.

For callers, two things are noticeable. Dates with a zone now return a bound, and instants whose local year falls outside 0 to 9999 now return `std::nullopt`. The command line passes `std::time(nullptr)` as `now` and already receives an optional, so it needs no new kind of result. The signature stays the same, and the header text already describes the zoned date, so it does not become false.

The order of attempts in `SinceBound` also stays: `today` and `yesterday` are tried first, then the age, and the calendar form last. A zoned date cannot be mistaken for an age, because `Age` needs a final `h`, `d` or `w`, and a zone ends in `Z` or a digit. Inputs that have both a time and a zone follow the same rules as before, including the ranges of 0 to 23 for hours and 0 to 59 for minutes and seconds.

The records test already compares a text and a moment with an expected bound, so new cases probably fit there, provided the time zone is fixed for the process. I would pin `2026-12-13Z`, `2026-12-13+01:00` and `2026-12-13-05:00`, plus refusals for `2026-12-13-05` and `2026-12-13Zx`. For the year limit, `1000000d` should be refused at a present-day `now`, and `9999-12-31T23:30Z` should be refused in a zone ahead of UTC yet accepted in UTC itself. A zoned date in summer would also show that the conversion uses the offset in force on that day.

@@ -1,6 +1,7 @@
 // What `--since` may say. started_at is local time written as text, so every form becomes the
 // local "YYYY-MM-DDTHH:MM:SS" it is compared with; anything else is refused rather than
-// compared as text and silently matching nothing.
+// compared as text and silently matching nothing. So is an instant whose local year does not
+// fit the four digits: as text it would not sort by time.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01T00:00:00 of a date and time read as UTC.
+long long SecondsFromCivil(const Civil& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,7 +51,16 @@
 #else
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
 #endif
-  return Civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A sign or a fifth digit would break the comparison with started_at.
+  const long long year = tm.tm_year + 1900LL;
+  if (year < 0 || year > 9999) return std::nullopt;
+  return Civil{static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The bound for an instant, where local time can express it.
+std::optional<std::string> LocalText(std::time_t t) {
+  const std::optional<Civil> local = Local(t);
+  return local ? std::optional<std::string>(Text(*local)) : std::nullopt;
 }
 
 // Reads exactly `digits` digits at `at` within [low, high].
@@ -65,6 +80,47 @@
   return true;
 }
 
+// 2026-12-13
+bool Date(std::string_view text, std::size_t& at, Civil& c) {
+  return Number(text, at, 4, 1, 9999, c.year) && Take(text, at, '-') && Number(text, at, 2, 1, 12, c.month) &&
+         Take(text, at, '-') && Number(text, at, 2, 1, DaysInMonth(c.year, c.month), c.day);
+}
+
+// 06:00 or 06:00:30
+bool Clock(std::string_view text, std::size_t& at, Civil& c) {
+  if (!Number(text, at, 2, 0, 23, c.hour) || !Take(text, at, ':') || !Number(text, at, 2, 0, 59, c.minute)) {
+    return false;
+  }
+  return !Take(text, at, ':') || Number(text, at, 2, 0, 59, c.second);
+}
+
+// Z, +01:00 or +0100, as seconds east of UTC.
+bool Zone(std::string_view text, std::size_t& at, int& offset) {
+  offset = 0;
+  if (Take(text, at, 'Z')) return true;
+  const bool west = Take(text, at, '-');
+  if (!west && !Take(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!Number(text, at, 2, 0, 23, hours)) return false;
+  Take(text, at, ':');
+  if (!Number(text, at, 2, 0, 59, minutes)) return false;
+  offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// 2026-12-13, 2026-12-13T06:00, 2026-12-13 06:00:30, each optionally with Z or +01:00: then
+// the same instant in this station's local time. A date alone is its midnight.
+std::optional<std::string> Calendar(std::string_view text) {
+  Civil c;
+  std::size_t at = 0;
+  if (!Date(text, at, c)) return std::nullopt;
+  if ((Take(text, at, 'T') || Take(text, at, ' ')) && !Clock(text, at, c)) return std::nullopt;
+  if (at == text.size()) return Text(c);
+  int offset = 0;
+  if (!Zone(text, at, offset) || at != text.size()) return std::nullopt;
+  return LocalText(static_cast<std::time_t>(SecondsFromCivil(c) - offset));
+}
+
 // "24h", "7d", "2w": an age counted back from now.
 std::optional<std::string> Age(std::string_view text, std::time_t now) {
   if (text.size() < 2) return std::nullopt;
@@ -78,10 +134,9 @@
   long long count = 0;
   const std::string_view digits = text.substr(0, text.size() - 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // Up to about a century back: beyond that the arithmetic, not the records, would run out.
+  // A million hours is about a century; as many days or weeks run past year 0, which Local refuses.
   if (ec != std::errc() || end != digits.data() + digits.size() || count < 1 || count > 1000000) return std::nullopt;
-  const std::optional<Civil> then = Local(now - static_cast<std::time_t>(count * unit));
-  return then ? std::optional<std::string>(Text(*then)) : std::nullopt;
+  return LocalText(now - static_cast<std::time_t>(count * unit));
 }
 
 }  // namespace
@@ -102,36 +157,7 @@
   }
   if (std::optional<std::string> age = Age(text, now)) return age;
 
-  // 2026-12-13, 2026-12-13T06:00, 2026-12-13 06:00:30, each optionally with Z or +01:00.
-  Civil c;
-  std::size_t at = 0;
-  if (!Number(text, at, 4, 1, 9999, c.year) || !Take(text, at, '-') || !Number(text, at, 2, 1, 12, c.month) ||
-      !Take(text, at, '-') || !Number(text, at, 2, 1, DaysInMonth(c.year, c.month), c.day)) {
-    return std::nullopt;
-  }
-  if (at == text.size()) return Text(c);
-  if (!Take(text, at, 'T') && !Take(text, at, ' ')) return std::nullopt;
-  if (!Number(text, at, 2, 0, 23, c.hour) || !Take(text, at, ':') || !Number(text, at, 2, 0, 59, c.minute)) {
-    return std::nullopt;
-  }
-  if (Take(text, at, ':') && !Number(text, at, 2, 0, 59, c.second)) return std::nullopt;
-  if (at == text.size()) return Text(c);
-
-  // A zone: the same instant in this station's local time.
-  int offset = 0;
-  if (!Take(text, at, 'Z')) {
-    const bool west = at < text.size() && text[at] == '-';
-    if (!Take(text, at, '+') && !Take(text, at, '-')) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!Number(text, at, 2, 0, 23, hours)) return std::nullopt;
-    Take(text, at, ':');
-    if (!Number(text, at, 2, 0, 59, minutes)) return std::nullopt;
-    offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
-  }
-  if (at != text.size()) return std::nullopt;
-  const long long utc = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second - offset;
-  const std::optional<Civil> local = Local(static_cast<std::time_t>(utc));
-  return local ? std::optional<std::string>(Text(*local)) : std::nullopt;
+  return Calendar(text);
 }
 
 }  // namespace torvex::records
